Merging two contours and measuring the gap between them both depend on the same rule for where a stretch begins and ends. Today that rule is written out separately in each, with two different ways of stepping through the years and many repeated index checks, so a correction in one can easily miss the other. Have the merges and the gap measurement follow one shared definition of moving through a contour's years. The gap measurement should also begin directly at the year it is given. Results must stay exactly as they are, and the cost must stay proportional to the number of stretches.

The merging loop and `gap` answer the same basic question: at a given year, is this contour on a stretch, and when does that change? They answer it in unrelated ways. The merging loop keeps a year `x` plus two indices, while `gap` keeps only the indices and computes the overlap of the current pair of stretches with `std::max` and `std::min`. Nothing is wrong in the results, but whoever reads or changes one of them learns little about the other.

The rule underneath is that a stretch covers the years from `xLow` up to, but not including, `xHigh`. In the merging loop this rule is spread over the two inner `while` loops, the definitions of `inA` and `inB`, the branch for a gap in both contours, and the computation of `next`. Each of these places also repeats the check that the index is still inside its array, once for `a` and once for `b`. In `gap` the same rule appears as `low < high` and as the comparison of the two `xHigh` values.

I want that rule in one place, so I introduce a small class, `Cursor`, that stands at one year in one contour. It can move forward to a later year, say whether it is on a stretch, give that stretch's row, and give the next year at which its answer changes. The merging loop and `gap` then contain only what is particular to them: choosing a row, or measuring a distance.

An alternative is to turn the merging loop into a general walk that takes a callback, and to have `gap` pass one that ignores years where only one contour has an edge. I prefer the cursor because the two loops end differently. A merge must go on while either contour has stretches left, whereas `gap` can stop as soon as one runs out. With a callback, that difference needs an extra parameter or a return value to stop the walk, while with cursors it is simply `||` against `&&` in the loop condition.

The branch for a gap in both contours also disappears as a special case. It sets `x` to the smaller of the two next starts. When neither contour is on a stretch, the general computation of `next` gives exactly that value, because each side then contributes its `xLow`. So the new loop always computes `next` from the two cursors, and merely appends nothing when neither is on a stretch.

The loop must always make progress. After `moveTo`, any stretch the cursor still points at has an `xHigh` later than the current year. If the cursor is on that stretch, `nextChange` returns that `xHigh`; otherwise it returns an `xLow` that is also later than the current year. A cursor that is done returns `INT_MAX`, which cannot win the `std::min` against an earlier change in the other contour. If a stretch itself ends at `INT_MAX`, moving there passes it, because `moveTo` skips stretches whose `xHigh` is at or before the year, and the loop ends.

The constructor takes the starting year and calls `moveTo` itself, so a cursor is never in a state where it points at a stretch that is already over. The merging loop starts both cursors at `INT_MIN`, matching the initial value of `x`. I keep `x` as a variable there because the range handed to `append` needs its start. `append` keeps its present form, including the joining of neighbours at the same row.

Take the example in the comment, with `a` as {0, 10, row 5} and `b` as {5, 15, row 3}, merged with the minimum. The present loop jumps to year 0, appends row 5 up to year 5, row 3 up to year 10 and row 3 up to year 15, and the last two are joined. The result is {0, 5, 5} and {5, 15, 3}. With cursors, the first `next` is 0 and nothing is appended. The following values of `next` are 5, 10 and 15, with the same rows, so the result is the same two stretches.

For `gap`, starting both cursors at `from` replaces the `from` term in the computation of `low`. Suppose the upper contour is {0, 10, row 4} and {12, 20, row 6}, the lower one is {0, 20, row 9}, and `from` is 12. The present code first pairs the stretch ending at 10 with the lower one, gets a `low` of 12 and a `high` of 10, and rejects it. Only the second pair gives 9 - 6 = 3. With cursors the first stretch is already passed at construction, so the first loop step measures 3, and the next change at year 20 exhausts both contours.

There is a cost to weigh. The present `gap` takes one loop step per stretch passed, whereas the new one steps at every start and end. For upper {0, 10, row 4} and lower {5, 20, row 9} from year 0, the present loop finds 5 in a single step. The new loop takes two: at year 0 only the upper contour has an edge, and at year 5 both do. Each stretch contributes at most two changes, so the work stays linear in the number of stretches, which I accept in exchange for one definition of the rule.

The callers in the timelines rely on `gap` returning nothing when the contours share no years, and on calling it both with and without a starting year. Both hold: `smallest` is only set when both cursors are on a stretch, and the default start of `INT_MIN` passes no stretch that covers any year. Nothing about the signatures changes, so no caller has to change either.

The introductory comment says that `gap` steps two indices side by side, unlike the merges. That becomes false, so it has to describe the shared steps and the different end of the `gap` walk instead. The two worked examples inside the loops remain correct and stay where they are.

Tests should pin the behaviour at the boundaries. Useful cases are merges with one empty contour, with stretches that only touch, with a gap in both contours, and with one stretch nested inside another. For `gap`, I would check touching stretches, which share no year, a `from` in the middle of a shared stretch, a `from` exactly at an `xHigh`, and a negative distance. Each expected value can be taken from the present functions, since the results must be identical.

@@ -2,7 +2,8 @@
  * Combines, measures and moves contours, each a list of year stretches sorted by xLow and not
  * overlapping; every function walks its inputs once and relies on that order. The two merges share
  * one walk that steps from each year where either contour starts or ends a stretch to the next
- * such year. gap instead steps two indices side by side over the stretches both contours share.
+ * such year. gap takes the same steps, from the year it is given until either contour has no
+ * stretch left. In both walks a Cursor per contour keeps the place.
  */
 #include "charts/time_contours.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// A place in a contour that only moves forward: it stands at one year, either on a stretch or in
+// the gap before the next one.
+class Cursor {
+public:
+    Cursor(const RboundaryArray &contour, int year) : m_at(contour.begin()), m_end(contour.end())
+    {
+        moveTo(year);
+    }
+    // Goes on to `year`, passing the stretches that end at or before it.
+    void moveTo(int year)
+    {
+        m_year = year;
+        while (m_at != m_end && m_at->xHigh <= year)
+            ++m_at;
+    }
+    bool done() const { return m_at == m_end; }
+    bool onStretch() const { return !done() && m_at->xLow <= m_year; }
+    // The row of the stretch here; to be asked only while onStretch().
+    int row() const { return m_at->y; }
+    // The end of the stretch here, else the start of the next one: always a later year than this
+    // one. INT_MAX when done.
+    int nextChange() const
+    {
+        if (done())
+            return INT_MAX;
+        return onStretch() ? m_at->xHigh : m_at->xLow;
+    }
+
+private:
+    RboundaryArray::const_iterator m_at, m_end;
+    int m_year = INT_MIN;
+};
+
 // Walks both contours together and gives each year range the row `pick` chooses of the stretches
 // there (one of them may be absent).
 template <typename Pick>
@@ -20,8 +54,8 @@
 {
     RboundaryArray out;
     out.reserve(a.size() + b.size());
-    size_t i = 0, j = 0;
     int x = INT_MIN;
+    Cursor atA(a, x), atB(b, x);
     // Empty ranges are dropped, and a range that continues the last one at the same row lengthens
     // it, so the result stays sorted with no equal neighbours.
     const auto append = [&out](int low, int high, int y) {
@@ -32,32 +66,20 @@
         else
             out.push_back({low, high, y});
     };
-    while (i < a.size() || j < b.size()) {
-        while (i < a.size() && a[i].xHigh <= x)
-            ++i;
-        while (j < b.size() && b[j].xHigh <= x)
-            ++j;
-        if (i >= a.size() && j >= b.size())
-            break;
-        const bool inA = i < a.size() && a[i].xLow <= x;
-        const bool inB = j < b.size() && b[j].xLow <= x;
-        if (!inA && !inB) {
-            // A gap in both: go on at the next stretch's start.
-            x = std::min(i < a.size() ? a[i].xLow : INT_MAX, j < b.size() ? b[j].xLow : INT_MAX);
-            continue;
-        }
-        // The next place where either contour changes.
-        int next = INT_MAX;
-        if (i < a.size())
-            next = std::min(next, inA ? a[i].xHigh : a[i].xLow);
-        if (j < b.size())
-            next = std::min(next, inB ? b[j].xHigh : b[j].xLow);
+    while (!atA.done() || !atB.done()) {
+        const bool inA = atA.onStretch(), inB = atB.onStretch();
+        // The next place where either contour changes; a gap in both reaches up to it as well.
+        const int next = std::min(atA.nextChange(), atB.nextChange());
         // E.g. a = {0, 10, row 5} and b = {5, 15, row 3} with min: from 0 to 5 only a gives row 5,
         // from 5 to 10 both give row 3, from 10 to 15 only b gives row 3, and append joins the
         // last two into {5, 15, 3}.
-        const int y = inA && inB ? pick(a[i].y, b[j].y) : (inA ? a[i].y : b[j].y);
-        append(x, next, y);
+        if (inA && inB)
+            append(x, next, pick(atA.row(), atB.row()));
+        else if (inA || inB)
+            append(x, next, inA ? atA.row() : atB.row());
         x = next;
+        atA.moveTo(x);
+        atB.moveTo(x);
     }
     return out;
 }
@@ -77,22 +99,19 @@
 std::optional<int> gap(const RboundaryArray &upperBottom, const RboundaryArray &lowerTop, int from)
 {
     std::optional<int> smallest;
-    size_t i = 0, j = 0;
-    while (i < upperBottom.size() && j < lowerTop.size()) {
-        const Rboundary &u = upperBottom[i], &l = lowerTop[j];
+    Cursor upper(upperBottom, from), lower(lowerTop, from);
+    while (!upper.done() && !lower.done()) {
         // E.g. upper {0, 10, row 4} and lower {5, 20, row 9}, from 0, share years 5 to 10, giving
         // 9 - 4 = 5; a negative result means the lower top lies above the upper bottom there.
-        const int low = std::max({u.xLow, l.xLow, from}), high = std::min(u.xHigh, l.xHigh);
-        if (low < high) {
-            const int d = l.y - u.y;
+        if (upper.onStretch() && lower.onStretch()) {
+            const int d = lower.row() - upper.row();
             if (!smallest || d < *smallest)
                 smallest = d;
         }
-        // The stretch that ends first cannot meet any later stretch of the other.
-        if (u.xHigh < l.xHigh)
-            ++i;
-        else
-            ++j;
+        // The distance stays the same until either contour changes.
+        const int next = std::min(upper.nextChange(), lower.nextChange());
+        upper.moveTo(next);
+        lower.moveTo(next);
     }
     return smallest;
 }
